The toggle tests switch toggles only with the pointer or with calls from code. A toggle also promises to react to Enter, which reaches it as a submit event, and no test here covers that. If the submit path stopped working or ignored the group's rule, these tests would still pass.

Please cover submit for grouped toggles: the others go off, the last one stays on unless switching off is allowed, and the check mark follows. Cover it for a toggle without a group as well, including submits mixed with clicks and the change events raised.

`Toggle` implements both `IPointerClickHandler` and `ISubmitHandler`, and its header says that a click or Enter flips it. The opening comment of this test source names only two ways of switching, "Clicks or calls from code", and that matches what the tests do. `OnSubmit` is therefore public behaviour that this suite never touches, although keyboard users depend on it.

The gap matters because submit has its own entry point. `OnPointerClick` and `OnSubmit` are separate overrides, and they probably share the private `Flip`, but nothing in these tests holds them together. If `OnSubmit` became empty, or set the state without asking the group, the click tests would have no reason to notice.

I need a way to deliver a submit. Calling `OnSubmit()` directly on the toggle would compile, but it would skip the check that an enabled component on the object is found through the `ISubmitHandler` interface. `EventSystem::Execute<ISubmitHandler>` performs that lookup and returns false when there is no handler. I use it in a small `Submit` function and expect its result to be true, so a submit that reaches nobody fails by itself instead of only showing up as a puzzling state later.

The other candidate is `PressKey` from the fixture, after giving the toggle the selection with `Select()`. That would also test how the event system maps a key to a submit and which object holds the keyboard at that moment. Those questions belong to the event system rather than to toggles, so I leave them out. The comment on `Submit` says that no key press is involved, so that nobody reads these cases as coverage of the key mapping.

`Submit` is a free function in the anonymous namespace, ahead of `ToggleGroupTest`. The toggle without a group is tested directly on `GuiFixture`, so a member of `ToggleGroupTest` would be out of reach there. I also include `platform/gui/EventSystem.h` directly, because this source now uses that class by name and should not rely on the fixture to bring it in.

The first grouped case mixes the two inputs on purpose: submit toggle 0, click at x 140, submit toggle 2. The click lands on the second toggle. The states should end as false, false, true, and the shared list should read "0+", "0-", "1+", "1-", "2+", with each toggle that was on reporting off before the new one reports on. The existing click case already pins that order as "0+", "0-", "1+". If `OnSubmit` did nothing, the same sequence would leave just "1+" in the list and toggle 1 on, so both expectations would fail, while the click-only sequence would still pass.

The second grouped case covers the rule about the last toggle. A click turns toggle 1 on and a submit on it must leave it on, because the group does not allow switching off by default. After `SetAllowSwitchOff(true)` the next submit turns it off, and one more turns it on again. The list should be "1+", "1-", "1+": the refused submit leaves no entry, just as the refused click leaves none in the neighbouring test. If submit bypassed the rule, toggle 1 would already be off after the first submit and the first state check would catch it. The final submit also shows that a group with nothing on still accepts a new choice.

The check mark deserves its own case, since the existing one looks at toggle 0 after `SetIsOn(true)` and at toggle 1, which has never been on. It does not show a mark that was visible going away. I submit toggle 0, let half a second pass, and expect an alpha of 1. Then I submit toggle 1, wait again, and expect 0 on the first and 1 on the second. The wait is needed both times because the tint may fade, and an exact comparison halfway through a fade would be wrong. Half a second is the step the existing case already relies on for this.

For the toggle without a group I run submit, click, submit and expect on, off, on. This shows that both inputs work on one shared state and that no group is required. I also record the change events there, because the existing click test for such a toggle checks only `isOn()`. The listener writes to the fixture's `log`, not to a local vector: the fixture declares `log` before the engine precisely so that handlers can still write to it while the scene is taken down. The expected entries are "+", "-", "+".

I leave the click tests as they are and put the submit cases beside them, so a failure names the input that broke. The opening comment has to change, since it would otherwise still describe clicks and calls from code as the only ways to switch. I avoid expectations that the headers do not settle, such as what a submit does to a toggle that is not interactable; that still has to be checked against the implementation before a test states it.

@@ -1,14 +1,22 @@
 /*
- * Checks toggles that share a group, and one without. Clicks or calls from code switch them, and a
- * listener on each grouped toggle writes its changes into one shared list, so the tests see both
- * the final states and the order of the events.
+ * Checks toggles that share a group, and ones without. Clicks, submits (what Enter sends) or calls
+ * from code switch them, and a listener on each grouped toggle writes its changes into one shared
+ * list, so the tests see both the final states and the order of the events.
  */
 #include "platform/gui/Toggle.h"
 #include "GuiFixture.h"
+#include "platform/gui/EventSystem.h"
 #include "platform/gui/ToggleGroup.h"
 
 namespace Quillane {
 namespace {
+
+// Sends the toggle the submit event that Enter gives the selected object, without a key press.
+void Submit(Toggle& toggle) {
+    const bool handled = EventSystem::Execute<ISubmitHandler>(
+        &toggle.gameObject(), [](ISubmitHandler& handler) { handler.OnSubmit(); });
+    EXPECT_TRUE(handled);
+}
 
 class ToggleGroupTest : public GuiFixture {
 protected:
@@ -53,6 +61,15 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
 }
 
+TEST_F(ToggleGroupTest, SubmitAndClickFollowTheSameRule) {
+    Submit(*toggles[0]);
+    Click({140, 40});
+    Submit(*toggles[2]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+"}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+}
+
 TEST_F(ToggleGroupTest, LastOneOnStaysOnUnlessSwitchOffIsAllowed) {
     Click({140, 40});
     Click({140, 40});
@@ -63,6 +80,19 @@
     // The second click changed nothing, so it left no entry; only the click after switching off
     // was allowed adds "1-".
     EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-"}));
+}
+
+TEST_F(ToggleGroupTest, SubmitKeepsTheLastOneOnUnlessSwitchOffIsAllowed) {
+    Click({140, 40});
+    Submit(*toggles[1]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    group->SetAllowSwitchOff(true);
+    Submit(*toggles[1]);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Submit(*toggles[1]);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    // The first submit was refused, so it left no entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"1+", "1-", "1+"}));
 }
 
 TEST_F(ToggleGroupTest, SettingFromCodeKeepsTheRule) {
@@ -84,6 +114,17 @@
     EXPECT_EQ(toggles[1]->graphic()->tint().a, 0);
 }
 
+TEST_F(ToggleGroupTest, CheckMarkMovesWithSubmit) {
+    Submit(*toggles[0]);
+    Step(0.5);
+    EXPECT_EQ(toggles[0]->graphic()->tint().a, 1);
+    // The mark that was showing has to go, and the fade needs its time again.
+    Submit(*toggles[1]);
+    Step(0.5);
+    EXPECT_EQ(toggles[0]->graphic()->tint().a, 0);
+    EXPECT_EQ(toggles[1]->graphic()->tint().a, 1);
+}
+
 TEST_F(GuiFixture, ToggleWithoutGroupFlipsOnEachClick) {
     auto& toggle = Add<Toggle>(root(), "toggle", {0, 0, 50, 50});
     toggle.gameObject().AddComponent<Image>();
@@ -93,5 +134,18 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+TEST_F(GuiFixture, ToggleWithoutGroupFlipsOnSubmitAndClick) {
+    auto& toggle = Add<Toggle>(root(), "toggle", {0, 0, 50, 50});
+    toggle.gameObject().AddComponent<Image>();
+    toggle.onValueChanged.Subscribe([this](bool on) { log.push_back(on ? "+" : "-"); });
+    Submit(toggle);
+    EXPECT_TRUE(toggle.isOn());
+    Click({25, 25});
+    EXPECT_FALSE(toggle.isOn());
+    Submit(toggle);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"+", "-", "+"}));
+}
+
 } // namespace
 } // namespace Quillane
